The help window only shows a topic's text. In a long topic, a reader after one word has to scroll and read, because nothing in the window searches the text. Let the reader search the open topic from the keyboard: the usual find key opens a place to type, matches are marked while typing, and Return or the usual find-next and find-previous keys step through them, going round at either end. Case does not matter, and text that does not occur should be plain to see. Each topic should open as it does now, without an earlier search.

The help window is a dialog whose layout holds one widget, the `QTextBrowser` named `HelpText`. `ShowHelp` puts the topic's text into it, shows the window, raises it and activates it. Nothing in that layout accepts a search, and `QTextBrowser` has no find key of its own. The class does inherit programmatic searching from `QTextEdit`, but nothing connects it to the keyboard. The window opens at 480 by 360, so a topic of any length needs scrolling, and finding one word means reading everything before it.

Take a topic whose text is "Open a file. The file list shows each File." and a reader who wants the places that mention a file. Today, pressing Ctrl+F in the help window does nothing, and typing "file" into the read-only view does nothing either. The three places, at positions 7, 17 and 38, have to be found by eye.

I want a `QLineEdit` below the text, hidden until the find key is pressed. A permanently visible field would be easier to discover, but it would take height from a small window and alter how every topic looks on opening. With the field hidden, the window looks as it does now until somebody asks for a search. A separate find dialog is the other option, but the help window may itself belong to a modal dialog, and a third window on top of those two would complicate focus for no gain.

The keys should be `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed key codes, because the platform then decides what they are. On the common Linux desktops they are Ctrl+F, F3 and Shift+F3. The shortcuts are children of the help dialog with the default window context, so they act only while that window is active and do not take keys from the window that opened it.

Searching should happen while typing, with every match marked through `setExtraSelections`. That leaves the document itself alone, which matters because the table rows carry character formats of their own. Changing the text's formats to mark matches would mean restoring those formats afterwards. The marks use black on yellow, both set explicitly, so they stay readable whatever colours the theme uses. The current match is the view's ordinary selection, which keeps it distinct from the others.

When the typed text changes, the search has to restart from the beginning of the current selection, not from its end. Otherwise typing "f" would select position 7, and adding "i" would jump on to 17 even though the first match still fits. So I collapse the cursor to `selectionStart()` before searching. In the example, typing "file" letter by letter keeps the selection at 7 and ends with positions 7 to 11 selected, while the matches at 17 and 38 are marked too.

Stepping relies on how `QTextDocument::find` treats a cursor with a selection: forward it continues from the selection's end, and backward from its start. Return therefore goes from 7 to 17 and then to 38. The next Return finds nothing after 42, so the search runs once more from the start of the document and lands on 7 again. Find-previous from 7 finds nothing before it, starts again at the document's end and selects 38. The default flags ignore case, which is why "File" at 38 counts as a match for "file".

Text that does not occur needs a visible answer. If the reader types "filex", no marks remain and the selection collapses at 7, which alone could look like a field that does not work. Turning the field's own text red makes the result clear without a further label or a beep on each keystroke. Deleting the "x" gives the field its normal colour back and selects 7 to 11 again, because the cursor has stayed where the match began. An empty field is not a failed search, so it has no marks and no red.

An old search must not carry over into the next topic. The window can be reused for another topic, and the field would then still hold the earlier word, with marks computed for a different text. I clear and hide the field in `ShowHelp`, after the new text is in place and before the window is shown. `clear()` emits `textChanged` when there was something to clear, so the same handler that sets the marks also empties them and resets the colour. If the field is already empty no signal comes, and there is nothing to reset. `ShowHelp` gives the keyboard to the help text at its end, so opening a topic still leaves the focus in the text.

Two keys need care inside the field. Return in a `QDialog` presses a default button, but this dialog's layout has only the text and the field, so Return just triggers `returnPressed`. Escape is not handled by `QLineEdit` and reaches the dialog, so it closes the help window from the field just as it does from the text. I keep that and do not make Escape hide the field first, because the window promises that Escape closes it alone.

Lifetime is simple. The help window dies with the dialog it was opened over and is created afresh the next time, so the field and its shortcuts should be children of that window. `ShowHelp` can find the field by its object name, as a test can, which means the class needs no new member and its declaration stays as it is.

A test should open a topic with the example text and check that the field is hidden and the help text has the focus. After the find key and the typed word "file", it should expect three extra selections and the selection at 7. It should step forward past the last match and backward past the first, to pin the wrap at both ends. It should also type a word that does not occur and expect no marks. Finally, it should open a second topic and check that the field is empty and hidden again.

@@ -9,8 +9,10 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -73,6 +76,74 @@
         row.mergeCharFormat(fixed);
         row.mergeBlockFormat(unwrapped);
     }
+}
+
+// Marks every match of the find field's text in the help text; the field's
+// own text is red when there is none.
+void MarkMatches(QTextBrowser* view, QLineEdit* field) {
+    const QString wanted = field->text();
+    const QTextDocument* document = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (QTextCursor at = document->find(wanted); !at.isNull();
+             at = document->find(wanted, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+    QPalette colours;
+    if (marks.isEmpty() && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Selects the match after the selection (with `back`, the one before it),
+// going on from the other end of the text when there is none.
+void SelectMatch(QTextBrowser* view, const QString& wanted, bool back) {
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(wanted, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end(view->document());
+        if (back) end.movePosition(QTextCursor::End);
+        match = view->document()->find(wanted, end, flags);
+    }
+    if (match.isNull()) return;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
+
+// The help window's find field, hidden until the find key is pressed.
+QLineEdit* HelpFindField(QDialog* help, QTextBrowser* view) {
+    auto* field = new QLineEdit(help);
+    field->setObjectName("HelpFind");
+    field->setPlaceholderText("Find in this topic");
+    field->hide();
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, field](const QString& wanted) {
+        MarkMatches(view, field);
+        // From the start of the match so far, which may still fit.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        view->setTextCursor(from);
+        SelectMatch(view, wanted, false);
+    });
+    const auto next = [view, field] { SelectMatch(view, field->text(), false); };
+    QObject::connect(field, &QLineEdit::returnPressed, view, next);
+    const auto onKey = [help](QKeySequence::StandardKey key, auto work) {
+        QObject::connect(new QShortcut(key, help), &QShortcut::activated, help, work);
+    };
+    onKey(QKeySequence::Find, [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    onKey(QKeySequence::FindNext, next);
+    onKey(QKeySequence::FindPrevious, [view, field] { SelectMatch(view, field->text(), true); });
+    return field;
 }
 
 // Qt's own file dialog, so that its keys and columns are the program's:
@@ -224,6 +295,7 @@
         helpText_->setObjectName("HelpText");
         auto* layout = new QVBoxLayout(help_);
         layout->addWidget(helpText_);
+        layout->addWidget(HelpFindField(help_, helpText_));
         help_->resize(480, 360);
         // Closed, it gives the keyboard back to the dialog it was opened over.
         QDialog* help = help_;
@@ -244,6 +316,11 @@
     else
         helpText_->setPlainText(QString("Help topic %1").arg(context));
     FixedPitchTableRows(helpText_->document());
+    // A topic opens without the search made in the one before.
+    if (auto* field = help_->findChild<QLineEdit*>("HelpFind")) {
+        field->clear();
+        field->hide();
+    }
     help_->show();
     help_->raise();
     help_->activateWindow();
